A quoted literal in the input list of doStoredProc cannot contain a single quote: 'O''Brien' is cut at the inner quote, and the procedure receives the wrong inputs. Let a doubled quote inside a literal mean one quote, as in SQL, so such texts can be passed directly.

InputValues takes a literal by searching for the next single quote after the opening one and pushing whatever lies between. That search knows nothing of doubled quotes, so the first inner quote always ends the literal. Script authors who write SQL will expect '' to stand for a quote. Today their only way to pass one is to put the text in a variable and name that variable in the list.

For 'O''Brien' the present code pushes O and leaves at on the second quote of the pair. The next turn of the while loop sees a quote again and pushes Brien, so one intended input becomes two. TXDS::StoredProcExec matches parameters by position, so every later input moves by one place as well. With the new reading, the same text gives the single value O'Brien. The list 'it''s',qty gives it's and then the value of qty, where today it gives it, s and the value of qty.

Stretching the find call to skip pairs would locate the right closing quote, but the pairs would still have to be collapsed in a second step. I prefer a small helper, TakeLiteral, that walks the literal once, builds the text and moves at past the closing quote. A backslash escape would be the other option, but it would change literals that contain backslashes, such as file paths, which are passed as written today. Apart from the empty literal '', a doubled quote has no sensible use in the list now, since it only arises from two literals with no comma between them. That form does change meaning: 'a''b' becomes one value.

The edge cases follow from the walk. An empty literal '' still gives an empty value, because the quote after the opening one is followed by a comma or the end of the list and therefore closes it. An unclosed literal still runs to the end of the list. 'a''' gives a', because the pair is read before the closing quote. The comment that says literals are taken as written has to change too. A test should pin down 'O''Brien' alone, a literal with a pair followed by another item, '' and an unclosed literal. It should check what the procedure receives, because doStoredProc answers "false" for a good call and a failed one alike.

@@ -61,16 +61,28 @@
 
 // ---- doStoredProc
 
-// The values of an input list: 'literal' items as written, other items the values of the
+// Reads the 'literal' item that opens at `at` and moves `at` past it: a doubled quote in it
+// is one quote, and a literal that is not closed reaches to the end of the list.
+std::string TakeLiteral(const std::string& list, std::size_t& at) {
+    std::string text;
+    for (++at; at < list.size(); ++at) {
+        if (list[at] == '\'') {
+            ++at;
+            if (at == list.size() || list[at] != '\'') break;
+        }
+        text += list[at];
+    }
+    return text;
+}
+
+// The values of an input list: 'literal' items as TakeLiteral reads them, other items the values of the
 // variables they name; items are separated by commas, and an empty item is an empty value.
 std::vector<std::string> InputValues(TEVAL& ev, const std::string& list) {
     std::vector<std::string> values;
     std::size_t at = 0;
     while (at < list.size()) {
         if (list[at] == '\'') {
-            const std::size_t close = list.find('\'', at + 1);
-            values.push_back(list.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1));
-            at = close == std::string::npos ? list.size() : close + 1;
+            values.push_back(TakeLiteral(list, at));
         } else {
             const std::size_t comma = std::min(list.find(',', at), list.size());
             const std::string name = Trim(list.substr(at, comma - at));
